Two device checks can pass while the behaviour they guard is broken: the font check accepts a font that is not embedded, and the cancel check watches a file that the cancelled print is not directed to. Make both fail on those faults, so regressions show.

For every non-blank pdffonts row after the two heading lines, the loop splits on spaces and is satisfied if any token is "yes". pdffonts prints three such flags in a row: emb, sub and uni. A row such as "ABCDEF+LiberationSans CID TrueType Identity-H no no yes 5 0" therefore passes today because of its uni flag, although emb is "no", and a PDF that relies on the reader's own fonts goes unnoticed.

The cancel check has a similar hole. Its handler ignores the printer and returns false, so nothing in it directs this second print to out. If print() disregarded the answer and printed anyway, the pages would probably go to the default printer, and QFile::exists(out) would still be false. The handler also does not record that it ran, so a print() that never asks would pass too.

For the fonts I read the emb column alone. The name and the type can contain spaces, as "CID TrueType" does, so I count from the end: emb, sub, uni, object number and generation make emb the fifth from last. In the example row that value is "no", so the new comparison fails, while a row ending in "yes yes yes 5 0" gives "yes" and passes. I take the column with value(), which returns an empty string for a row with too few columns, so a malformed row fails the comparison instead of reading out of range.

For the cancel, the handler sets PDF output to out before it returns false, as a user might choose a file and then press Cancel. Setting the name on QPrinter does not create the file, so a correct cancel still leaves out absent, while an ignored one writes it. The handler also increments dialogs, which should stand at 1 after the confirmed print, so the expected count is 2. I keep a separate handler because the cancel needs no page range.

@@ -58,7 +58,11 @@
     EXPECT_TRUE(fonts.contains("LiberationSans")) << fonts.toStdString();
     for (const QString &line : fonts.split(u'\n').mid(2))
         if (!line.trimmed().isEmpty()) {
-            EXPECT_TRUE(line.split(u' ', Qt::SkipEmptyParts).contains("yes")) << line.toStdString();
+            // A row ends with emb, sub, uni, object number and generation;
+            // the name and type before them may hold blanks, so count from
+            // the end.  Only emb tells whether the font is in the file.
+            const QStringList columns = line.split(u' ', Qt::SkipEmptyParts);
+            EXPECT_EQ(columns.value(columns.size() - 5), QStringLiteral("yes")) << line.toStdString();
         }
     // A4 width, 210 mm = 595.28 pt; the height set above, 68.7 mm = 194.74 pt.
     const QString info = run("pdfinfo", {dir.filePath("fonts.pdf")});
@@ -95,8 +99,16 @@
 
     // Cancelling the dialog prints nothing.
     QFile::remove(out);
-    PrintDialogSeam::setHandler([](QPrinter &, int, QWidget *) { return false; });
+    PrintDialogSeam::setHandler([&](QPrinter &printer, int, QWidget *) {
+        ++dialogs;
+        // The file is chosen before the cancel, so that a print that went
+        // on regardless would write it.
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(out);
+        return false;
+    });
     t.r.print();
+    EXPECT_EQ(dialogs, 2);
     EXPECT_FALSE(QFile::exists(out));
     PrintDialogSeam::setHandler({});
 }
